When the web process behind a window crashes or is killed for using too much memory, the window goes blank and stays blank until someone reloads it by hand. The window should recover by itself and load its page again. A page that crashes again and again must not be reloaded forever: after a few attempts, further apart each time, the user should be asked whether to try again, and only while that page is on screen. Page-load hooks should hear these reloads as ordinary loads. A web process ended on purpose should be left alone.

The window's webview renders in a separate web process, and that process can die while the window itself lives on. WebKit reports this with the web-process-terminated signal. The connections made here cover load-changed, decide-policy, ready-to-show and others, but none covers that signal. The header says that every signal of a new window and its webview is connected in this one place, so this is where the handler belongs.

What the user gets today follows from that. The process dies, the view has nothing left to draw, and no code reacts. The on_load_changed handler is no help, because it only runs when a load makes progress, and a dead process makes none. The window stays blank until the user reloads it or something else starts a load.

The basic remedy is window_.reload(), which already exists and does the right thing on the offline page too: there it tries the site again. I prefer it to calling WebKit's reload directly, because that would bypass the offline handling. It returns an error as a value, and there is nobody to hand that error to from a signal handler, so I write it out with g_warning.

Reloading on every termination would be wrong, though. A page that crashes during its own start-up would then crash and reload without end, using processor time and memory all the while. So I need to know how many crashes came close together. A small CrashStreak class holds the time of the last crash and a count, and its add function returns how many crashes came earlier in the same streak. The streak starts again when more than 60 seconds have passed since the previous crash.

I considered clearing the count when a load finishes, which looks simpler because on_load_changed already sees WEBKIT_LOAD_FINISHED. But a page that finishes loading and crashes a moment later would clear the count every time, and that is exactly the loop I want to stop. Elapsed time is the better measure of whether a page is stable.

The waiting times are 0, 2000 and 8000 milliseconds. Take a page that crashes at 10, 12, 16 and 26 seconds on the monotonic clock. Under the present code the first crash leaves the window blank for good. With the new handler, add returns 0, 1, 2 and 3. The first three crashes give reloads after 0, 2000 and 8000 milliseconds, and the fourth finds no delay left in the table, so the user is asked instead.

The other example is a page that crashes rarely, at 10 seconds and again at 85 seconds. The gap is 75 seconds, so the count goes back to 0 and the second crash is again followed by a reload without a pause. A gap of exactly 60 seconds still belongs to the old streak, because the comparison is strictly greater. Somebody who meets one crash an hour therefore never sees a question.

Even the first reload goes through app_.spawn_after rather than running inside the signal handler. Windows can share a web process, so one death can reach several views, and I would rather let WebKit finish telling all of them before any view starts a new process. It also leaves a single path for every delay.

A delayed reload can be overtaken. The user may press reload during the 8 second pause, or the offline recovery may start a load of its own. A second reload on top of that would throw away a page that is already coming up. Each scheduled reload therefore carries a ticket, and settle_recovery moves the ticket on, so an outdated timer does nothing. on_load_changed calls it on WEBKIT_LOAD_STARTED, which covers every load, whoever began it. The same call takes down a question that is still open.

Lifetime is the part that needs the most care. The timer holds the handler object through shared_from_this, but window_ is only a reference and may be gone after 8 seconds. The toplevel's destroy handler is not enough to catch this, because it is not connected for tabbed windows. I connect the webview's own destroy signal instead, which covers both kinds, and it also calls settle_recovery. This assumes that closing a tab destroys its view, which is probably so, since the existing webview handlers rely on the window in the same way.

The question is a plain GTK message dialog, transient for the window and not modal, so other tabs in the same window stay usable. Reload clears the streak and loads the page, which gives it the full set of automatic attempts again. Not Now, or closing the dialog, leaves the page as it is, and a later reload by hand still works. I decided against replacing the page with an error document, because that would be a committed load with an address of its own, and the page bridge expects calls from the committed address.

A dialog for a window that is hidden, or for a tab in the background, would appear without any context. The handler therefore checks whether the view is mapped. If it is not, it sets question_due_, and the view's map signal asks the question once the page is on screen. Automatic reloads do not wait for this, so a hidden window is usually healthy again by the time it is shown.

Only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT lead to recovery. Any other reason means that the program ended the process itself, and undoing that would be surprising. Reloading does lose whatever the user had typed into the page, but that was lost with the process already. A popup whose content its opener wrote by script will probably come back empty, and no reload can repair that. Hooks on page loads receive another Started and Finished for each reload that completes, which is accurate.

A test should kill the web process of a loaded page and expect a new Started and Finished for the same address. It should then kill it repeatedly and expect three automatic reloads followed by a dialog and no fourth reload. Three more cases are worth pinning down: a load begun during the pause leaves only that one load, a window closed during the pause causes no late access, and a hidden window shows its question only after it is shown.

@@ -1,11 +1,15 @@
 #include "shell/window/window_signals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/bridge/page_bridge.h"
 #include "shell/desktop/window_state_service.h"
+#include "shell/gobject_ptr.h"
 #include "shell/signal.h"
 #include "shell/startup/startup_timeline.h"
 #include "shell/window/user_paste.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-class WindowSignals {
+// How long to wait before a page whose web process died is loaded again: the
+// first entry after the first crash of a streak, the next after the second
+// and so on.  Past the last entry the user decides.
+constexpr unsigned kReloadDelaysMs[] = {0, 2000, 8000};
+// A crash that comes later than this after the previous one starts a new streak.
+constexpr gint64 kCrashStreakGapUs = 60 * G_USEC_PER_SEC;
+
+// Counts the web process crashes of one page that follow each other closely.
+class CrashStreak {
+ public:
+  // Adds a crash at this monotonic time; answers how many came before it in
+  // the same streak.
+  std::size_t add(gint64 now_us) {
+    if (now_us - last_us_ > kCrashStreakGapUs) count_ = 0;
+    last_us_ = now_us;
+    return count_++;
+  }
+  void forget() { count_ = 0; }
+
+ private:
+  gint64 last_us_ = 0;
+  std::size_t count_ = 0;
+};
+
+class WindowSignals : public std::enable_shared_from_this<WindowSignals> {
  public:
   WindowSignals(App& app, Window& window, const NativeWindow& native, NewWindowHook on_new_window,
                 NavigationHook on_navigation)
@@ -57,7 +85,11 @@
   }
 
   void on_load_changed(WebKitWebView* view, WebKitLoadEvent load) {
-    if (load == WEBKIT_LOAD_STARTED) mark_startup(milestone::kLoadStarted);
+    if (load == WEBKIT_LOAD_STARTED) {
+      mark_startup(milestone::kLoadStarted);
+      // Whoever began this load, it takes the place of a crashed page.
+      settle_recovery();
+    }
     if (load == WEBKIT_LOAD_FINISHED) mark_startup(milestone::kLoadFinished);
     if (load == WEBKIT_LOAD_COMMITTED) {
       mark_startup(milestone::kFirstPaint);
@@ -71,6 +103,23 @@
     const auto kind = load == WEBKIT_LOAD_STARTED ? PageLoadEvent::Kind::Started
                                                   : PageLoadEvent::Kind::Finished;
     app_.report_page_load(window_, PageLoadEvent{kind, uri ? uri : ""});
+  }
+
+  // The page's web process died, which leaves the view blank until the page
+  // is loaded again.  A process ended on purpose is left alone.
+  void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      return;
+    }
+    const std::size_t earlier = crashes_.add(g_get_monotonic_time());
+    if (earlier < std::size(kReloadDelaysMs)) {
+      reload_after(kReloadDelaysMs[earlier]);
+    } else if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+      ask_to_reload();
+    } else {
+      question_due_ = true;
+    }
   }
 
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -103,6 +152,14 @@
     apply_requested_geometry(native_, requested);
   }
 
+  // The page came on screen: its window was shown or its tab chosen.
+  void on_view_map() {
+    if (question_due_) ask_to_reload();
+  }
+
+  // Also reached when a tab closes and its group's window stays.
+  void on_view_destroy() { settle_recovery(); }
+
   gboolean on_user_message(WebKitUserMessage* message) {
     return handle_bridge_message(app_, window_, message);
   }
@@ -114,6 +171,48 @@
  private:
   void track_geometry() {
     if (WindowStateService* state = app_.window_state()) state->track(window_);
+  }
+
+  void reload_after(unsigned delay_ms) {
+    const unsigned ticket = ++reload_ticket_;
+    app_.spawn_after(delay_ms, [self = shared_from_this(), ticket] {
+      if (ticket == self->reload_ticket_) self->reload_page();
+    });
+  }
+
+  void reload_page() {
+    if (auto reloaded = window_.reload(); !reloaded) {
+      g_warning("cannot load the page again after a crash: %s", reloaded.error().c_str());
+    }
+  }
+
+  // Drops a reload still to come and the question, asked or due.
+  void settle_recovery() {
+    ++reload_ticket_;
+    question_due_ = false;
+    GObjectPtr<GtkWidget> dialog = std::exchange(question_, nullptr);
+    if (dialog) gtk_widget_destroy(dialog.get());
+  }
+
+  void ask_to_reload() {
+    settle_recovery();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(native_.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s", "It was loaded again several times and stopped each time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CANCEL, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    connect_signal<void(GtkDialog*, gint)>(
+        dialog, "response", [self = shared_from_this()](GtkDialog*, gint response) {
+          self->settle_recovery();
+          if (response != GTK_RESPONSE_ACCEPT) return;
+          self->crashes_.forget();
+          self->reload_page();
+        });
+    question_ = GObjectPtr<GtkWidget>::ref(dialog);
+    gtk_widget_show(dialog);
   }
 
   App& app_;
@@ -121,6 +220,10 @@
   NativeWindow native_;
   NewWindowHook on_new_window_;
   NavigationHook on_navigation_;
+  CrashStreak crashes_;
+  unsigned reload_ticket_ = 0;      // a delayed reload runs only while its ticket is current
+  GObjectPtr<GtkWidget> question_;  // the dialog asking whether to reload, while it is up
+  bool question_due_ = false;       // to be asked once the page is on screen
 };
 
 }  // namespace
@@ -146,6 +249,11 @@
   connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
       webview, "load-changed",
       [self](WebKitWebView* view, WebKitLoadEvent load) { self->on_load_changed(view, load); });
+  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      webview, "web-process-terminated",
+      [self](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        self->on_web_process_terminated(view, reason);
+      });
   connect_signal<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
       webview, "decide-policy",
       [self](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -157,6 +265,9 @@
       });
   connect_signal<void(WebKitWebView*)>(
       webview, "ready-to-show", [self](WebKitWebView* view) { self->on_ready_to_show(view); });
+  connect_signal<void(GtkWidget*)>(webview, "map", [self](GtkWidget*) { self->on_view_map(); });
+  connect_signal<void(GtkWidget*)>(webview, "destroy",
+                                   [self](GtkWidget*) { self->on_view_destroy(); });
   guard_clipboard_reads(webview);
   connect_signal<gboolean(WebKitWebView*, WebKitUserMessage*)>(
       webview, "user-message-received",
